The tempo module render test and the caller's callback test each spell out the same short render: length, rate, block size and module folder. Their expected counts depend on those numbers, so state the setup once. What both tests render and check must stay the same.

`RendersTheTempoModule` and the callback test both contain the same five lines: a default `zqhost::RenderOptions`, then `seconds` 0.05, `rate` 48000.0f, `block` 100 and `moduleDir` from `ModuleDir()`. Nothing says that the two setups are meant to be the same. The numbers also carry the expectations: 0.05 s at 48000 Hz is 2400 frames, which is what the tempo test asserts for `r.frames`. If someone changes the rate in one copy, they have to work out again which counts belong to it.

I put the setup into a small function, `ShortRenderOptions`, that returns a filled `RenderOptions`, with a comment giving the resulting frame and block counts. It returns by value because the callback test goes on to set `o.master` after its plain render, so it needs a copy of its own. A shared constant would have to be copied there anyway, and it would read the module folder from the environment during static initialisation instead of when the test runs. I don't add parameters for length, rate or block, because both users want exactly the same values and arguments would bring the repeated numbers back. The function sits directly after `ModuleDir`, which it calls, and ahead of both tests.

The values passed to `RenderPatch` do not change. For the tempo patch at 150 BPM, the present lines give 0.05 s at 48000 Hz in blocks of 100, so 2400 frames in 24 blocks, and the new lines give the same. In the callback test, the plain render still runs with `master` at its null default, and the later assignment affects that test's own object alone. The tempo test never modifies its options, so there they can be `const`.

No new case is needed, since the existing assertions already pin the setup: a wrong length or rate in the shared function would show up at once in the `r.frames` check against 2400. The callback test probably relies on the block count as well, which is why the comment states it along with the frames.

@@ -68,12 +68,18 @@
   return dir != nullptr ? dir : "modules";
 }
 
-TEST(Patch, RendersTheTempoModule) {
+// A short render: 2400 frames at 48 kHz, in 24 blocks of 100.
+zqhost::RenderOptions ShortRenderOptions() {
   zqhost::RenderOptions o;
   o.seconds = 0.05;
   o.rate = 48000.0f;
   o.block = 100;
   o.moduleDir = ModuleDir();
+  return o;
+}
+
+TEST(Patch, RendersTheTempoModule) {
+  const zqhost::RenderOptions o = ShortRenderOptions();
   const auto r = zqhost::RenderPatch(ParsePatch("module b ZQ_Host_BPM\ntempo 150\noutput b \"Tempo/BPM Out\"\n"), o);
   EXPECT_EQ(r.channels, 1);
   ASSERT_EQ(r.frames, 2400);
@@ -96,11 +102,7 @@
   const char* text =
       "module b ZQ_Host_BPM\nmodule g ZQ_Glide\ntempo 150\nset g \"Input\" 3\n"
       "output b \"Tempo/BPM Out\"\noutput g \"Glide Out\"\n";
-  zqhost::RenderOptions o;
-  o.seconds = 0.05;
-  o.rate = 48000.0f;
-  o.block = 100;
-  o.moduleDir = ModuleDir();
+  zqhost::RenderOptions o = ShortRenderOptions();
   const auto plain = zqhost::RenderPatch(ParsePatch(text), o);
 
   o.master = &PassingOn;
